When several objects stand where a copy is missing, WhatStandsThere should describe the one that differs least from that copy. Today objects of the right kind but the wrong owner count as equal even if only one of them faces correctly, and objects of another kind count as equal even if one shares the copy's type. The lowest slot then wins, and the user may be sent to the wrong object. Facing should decide between wrong owners. Among other kinds, the right type should come first, then owner and facing within that type. Remaining ties should still go to the lowest slot.

WhatStandsThere walks over the slots, skips the records that are empty or not at missing.expectedPosition, and gives each remaining one a score. Another kind scores 0, the same kind scores 2, and the same kind with the expected owner scores 3. A record replaces the current answer only with a higher score, so among equal scores the lowest slot stays. The comment above the loop promises the object nearest to the copy, but three score values are too coarse to keep that promise when objects are stacked.

The first gap is facing. Say the copy should be red, owner 1, with facing 2. Slot 40 holds an object of the right kind with owner 2 and facing 5, and slot 90 holds one of the same kind with owner 2 and facing 2. Both score 2, so slot 90 fails the score <= bestScore test and the answer is slot 40. A user who corrects the owner there still has a wrongly faced object, while slot 90 needs nothing but a new owner.

The second gap is among other kinds. If the copy is Type 2, Subtype 3, then an object of Type 5, Subtype 1 in slot 12 and one of Type 2, Subtype 4 in slot 30 both score 0. The answer is slot 12, although slot 30 is plainly the closer relative. foundKind then names a kind that has little to do with the copy.

The choice of slot also matters beyond the wording. One of the callers matches a stray object to a missing copy by comparing the stray's slot with the slot returned here. If two copies are missing at one position and differ only in facing, and two wrongly owned objects stand there with those two facings, both lookups return the same lower slot today. With facing counted, each copy leads to its own object, so that matching probably gets better without any change on the caller's side.

I could stretch the integer score with more weights, but a sum of weighted flags has to be decoded by every reader, and the current comment already spends two lines on explaining 0, 2 and 3. A small struct of four flags, Closeness, with a defaulted three-way comparison says the same thing directly. The members are compared in declaration order: type, subtype, owner, facing. A later flag therefore decides only when all earlier ones are equal. The explicit std::strong_ordering return type needs the compare header, which I include directly.

Before ranking, I want the properties of the copy in one place. WantedCopy holds the kind of the original, the expected owner and the facing after missing.transform. The facing is currently computed only in the last branch, when it is reported. If the ranking computed it a second time, the two could drift apart, so the same wanted.facing serves both the comparison and mismatch.expected. The expectedKind and the initial expected owner come from the same struct and keep their present values.

For an object of another type I stop after the type flag. Its subtype and facing cannot sensibly be compared with those of the copy, and a matching owner alone does not make an unrelated object a copy gone wrong. All such objects therefore remain equal, and the lowest slot among them is still chosen. Within the right type but with another subtype, owner and facing do count, since those objects are close enough for the comparison to mean something.

Types without a facing need a thought. Facing() gives 0 for them, and a transform may turn the original's 0 into something else; the horizontal mirror makes it 4. The sameFacing flag can then be false although nothing is wrong with the object. This does no harm, because every record of that type at the position gets the same flag, so it never separates two of them. I note this in a comment rather than add a special case that would not alter any answer.

The starting value needs care too. The -1 in bestScore exists so that even a score of 0 is accepted. A default Closeness has all flags false, which is exactly what an object of another type gets, so comparing against it alone would reject such an object when it is the only one there. I use mismatch.slot for this: while it is below 0 nothing has been chosen, and the first object at the position is always taken. After that, the <= comparison keeps the lower slot among equals.

The branches that fill in what, found and expected keep their order: kind, then owner, then facing. A better candidate never moves back to an earlier branch, because the ranking puts the right kind above every other kind, and the right owner above a wrong one within that kind. Values written for an earlier candidate are therefore overwritten wherever they matter, as they are today.

The comment in the last branch says that the facings are not compared, which becomes false, so it has to be rewritten. The branch still relies on missing coming from a check of the same map, where no object matches the copy in everything. If the map has changed since then and a full match stands there, it now outranks a wrongly faced object in a lower slot, and is reported as Facing with equal found and expected values. A lone full match already gives that result, so I leave this precondition as it is.

Tests should pin down both examples: slot 90 instead of 40, still What::Owner with found 2 and expected 1, and slot 30 instead of 12, still What::Kind but with foundKind Type 2, Subtype 4. Swapping the slots in each pair should lead to the same objects. Further cases should hold the lowest slot for two identical objects and for two objects of other types, even when the later one has the expected owner. A position with a single object of another type should still report that object and not Nothing.

@@ -3,12 +3,14 @@
  * ones. Touching cells are gathered by a flood fill over a grid of flags, and the other findings
  * are added as indexes into the report's own lists, so a FindingList is only usable with the
  * report it was made from. Two further lookups trace a land cell to its source and tell what
- * stands where a copy is missing.
+ * stands where a copy is missing; of several objects there, the one that differs least from the
+ * copy is told.
  */
 #include "symmetry/Findings.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "symmetry/LandMirror.h"
 
@@ -49,6 +51,44 @@
   std::sort(group.cells.begin(), group.cells.end(),
             [](const MapCell& a, const MapCell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
   return group;
+}
+
+// What the missing copy would be if it were made: the kind of its original, and the owner and
+// facing that the copy gets.
+struct WantedCopy {
+  ObjectKind kind;
+  std::uint8_t owner = 0;
+  std::uint8_t facing = 0;  // without meaning for a type that has none
+};
+
+WantedCopy WantedCopyOf(ConstObjectRecord original, const MissingCopy& missing) {
+  return {KindOf(original), missing.expectedOwner, TransformFacing(missing.transform, original.Facing())};
+}
+
+// How near an object comes to the wanted copy. The members stand in order of weight and are
+// compared in that order, so a later one decides only between objects alike in all earlier ones.
+struct Closeness {
+  bool sameType = false;
+  bool sameSubtype = false;
+  bool sameOwner = false;
+  bool sameFacing = false;
+
+  bool sameKind() const { return sameType && sameSubtype; }
+  std::strong_ordering operator<=>(const Closeness&) const = default;
+};
+
+Closeness ClosenessTo(const WantedCopy& wanted, ConstObjectRecord record) {
+  Closeness closeness;
+  closeness.sameType = record.Type() == wanted.kind.type;
+  // An object of another type is no copy gone wrong, whatever its owner, and its subtype and facing
+  // do not compare with the copy's. All such objects are equally far from it.
+  if (!closeness.sameType) return closeness;
+  closeness.sameSubtype = record.Subtype() == wanted.kind.subtype;
+  closeness.sameOwner = record.Owner() == wanted.owner;
+  // A type without a facing reads 0 in every record, so this comes out the same for all objects of
+  // the type and decides nothing between them.
+  closeness.sameFacing = record.Facing() == wanted.facing;
+  return closeness;
 }
 
 }  // namespace
@@ -102,37 +142,35 @@
 }
 
 CopyMismatch WhatStandsThere(const LevelImage& map, const MissingCopy& missing) {
-  const ConstObjectRecord original = map.slot(missing.slot);
+  const WantedCopy wanted = WantedCopyOf(map.slot(missing.slot), missing);
   CopyMismatch mismatch;
-  mismatch.expectedKind = {original.Type(), original.Subtype()};
-  mismatch.expected = missing.expectedOwner;
-  // Of the objects there, the one nearest to the copy: of the same kind, and
-  // then with the right owner (so its facing is what is wrong).
-  int bestScore = -1;
+  mismatch.expectedKind = wanted.kind;
+  mismatch.expected = wanted.owner;
+  // Of the objects there, the one nearest to the copy: of the same type, then of the same subtype,
+  // then with the right owner, then with the right facing.
+  Closeness best;
   for (int s = 0; s < kSlotCount; ++s) {
     const ConstObjectRecord record = map.slot(s);
     if (record.isEmpty() || Position{record.PosX(), record.PosY()} != missing.expectedPosition) continue;
-    const bool sameKind = record.Type() == original.Type() && record.Subtype() == original.Subtype();
-    const bool sameOwner = record.Owner() == missing.expectedOwner;
-    // Another kind scores 0, the same kind 2, the same kind and owner 3. Starting from -1 lets
-    // even a 0 be taken, and among equals the lowest slot stays.
-    const int score = (sameKind ? 2 : 0) + (sameKind && sameOwner ? 1 : 0);
-    if (score <= bestScore) continue;
-    bestScore = score;
+    const Closeness closeness = ClosenessTo(wanted, record);
+    // The first object found is taken however far it is from the copy, and among equals the lowest
+    // slot stays.
+    if (mismatch.slot >= 0 && closeness <= best) continue;
+    best = closeness;
     mismatch.slot = s;
-    mismatch.foundKind = {record.Type(), record.Subtype()};
-    if (!sameKind) {
+    mismatch.foundKind = KindOf(record);
+    if (!closeness.sameKind()) {
       mismatch.what = CopyMismatch::What::Kind;
-    } else if (!sameOwner) {
+    } else if (!closeness.sameOwner) {
       mismatch.what = CopyMismatch::What::Owner;
       mismatch.found = record.Owner();
     } else {
-      // The facings are not compared: a matching kind and owner leave only the facing, provided
-      // `missing` comes from a check of this same map. As 3 is the top score, no later record can
-      // replace this result.
+      // A matching kind and owner leave only the facing to be wrong, provided `missing` comes from a
+      // check of this same map: then no object there matches the copy in everything, and no later
+      // record can replace this result.
       mismatch.what = CopyMismatch::What::Facing;
       mismatch.found = record.Facing();
-      mismatch.expected = TransformFacing(missing.transform, original.Facing());
+      mismatch.expected = wanted.facing;
     }
   }
   return mismatch;
